Saving an INI file through a symbolic link works only while the file at the end of the link exists. If the link points to a file that has not been created yet, the save puts an ordinary file in place of the link, and the intended location stays empty. Someone who links their settings or Wiki.ini into another folder before the first save silently loses that link. Such a save should create the file where the link points and leave the link alone, including for relative links and links to links. If the folder there is missing, the save should fail with EIniFileError.

WriteFile already means to follow links. When `path` is a symbolic link, it replaces the target with the result of `std::filesystem::weakly_canonical`, so that the atomic rename lands on the real file. That holds as long as the file exists. For a dangling link, however, `weakly_canonical` does something less helpful: it canonicalises the leading part of the path that exists and appends the rest as written. Existence is judged through the link, so the link's own name counts as missing and is simply appended again.

Take `/cfg/wiki.ini` as a link to `store/wiki.ini`, where the folder `/cfg/store` exists but holds no `wiki.ini`. Today `is_symlink` is true, `weakly_canonical` returns `/cfg/wiki.ini` without an error, and `target` is the link itself. The rename then replaces the link with a plain file, and `/cfg/store` stays empty. No exception tells the user that this has happened. FindFileIgnoringCase makes the case easy to reach, because it uses `lstat` precisely so that a dangling link counts as existing. The document settings code looks up its file with that function and saves with `WriteFile(path_)`, so this is probably a real route for a wiki whose Wiki.ini is linked elsewhere before its first save.

The remedy is to read the links myself rather than ask whether their target exists. A small helper, `FollowLinks`, starts at the path and calls `read_symlink` until it reaches something that is not a link. Whether a file exists there does not matter, since `is_symlink` is simply false for a missing name. For the example it gives `/cfg/store/wiki.ini`, and the save creates the file there while the link stays.

Relative links need care, because their text is counted from the folder of the link and not from the working directory. Joining `current.parent_path()` with the link text handles this, and `operator/` drops the left side when the text is absolute, so both forms take the same line. With `/cfg/a.ini` linked to `b.ini`, and `/cfg/b.ini` linked to a missing `/store/c.ini`, the loop visits `/cfg/b.ini` and then `/store/c.ini`. I do not normalise `..` by text in the helper, since that gives a wrong answer when a folder on the way is itself a link.

I keep `weakly_canonical` and apply it to what `FollowLinks` returns. For a link whose file exists, this yields the same resolved path as today, so that case does not move. For a missing file it still resolves the existing folders and leaves the final name in place. Calling `canonical` instead would not help, because it reports an error for a missing file and the code would fall back to the link path, which is the very result I want to avoid.

A chain can also be a loop, such as `a.ini` and `b.ini` pointing at each other, so the walk needs a bound. I use 40 links, which matches the limit Linux applies when it resolves a path. When the bound is passed, or when a link cannot be read, the helper returns the path it was given. For a loop, `weakly_canonical` then reports an error and `target` remains the link path, exactly as now. I leave that fallback alone, since a loop has no end at which a file could be created.

One outcome changes in a way that callers can notice. If the link points into a folder that does not exist, the save succeeds today by overwriting the link. After the change, `WriteFileAtomically` is given a path in a missing folder and should raise EFileError, which the existing catch turns into EIniFileError. I prefer that to creating folders: a missing folder may well be an unmounted disk, and an error there is better than a quietly lost link.

Tests should save through a dangling relative link and check that the link is still a link and that the target holds the bytes. A second case should use a chain of two links with an absolute end, and a third a link into a missing folder, expecting EIniFileError and an intact link. A link to an existing file belongs beside them, to pin down that its behaviour has not moved.

@@ -4,6 +4,8 @@
  * ParseLine classifies each one. A lookup finds the first matching section line, then a value line
  * before the next section. A write rebuilds a single line through ParseLine so its parsed fields
  * and its text agree, and Bytes joins the texts with the file's own line break for WriteFile.
+ * WriteFile goes through symbolic links to the file they lead to, and creates that file when it
+ * does not exist yet.
  */
 #include "settings/UIniFile.h"
 
@@ -23,6 +25,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How many symbolic links in a row are followed before the chain is taken for a loop; Linux stops
+// at the same number when it resolves a path.
+constexpr int kMaxLinks = 40;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -41,6 +47,23 @@
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// The path at the end of the symbolic links that start at `path`, whether or not a file exists
+// there. A loop, or a link that cannot be read, gives `path` itself.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path current = path;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A missing file is not a link either, so a dangling link ends here at the name it gives.
+        if (!std::filesystem::is_symlink(current, ec)) return current.string();
+        std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) return path;
+        // A relative link counts from the folder that holds it: '/a/x.ini' linked to 'b/y.ini'
+        // leads to '/a/b/y.ini'. An absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return path;
 }
 
 // A value as it must be written so that reading gives it back (see WriteString).
@@ -105,7 +128,8 @@
 std::string FindFileIgnoringCase(const std::string& folder, const std::string& name) {
     std::string exact = folder + name;
     struct stat st;
-    // lstat, so an exact name that is a dangling symbolic link still counts as existing.
+    // lstat, so an exact name that is a dangling symbolic link still counts as existing; WriteFile
+    // then creates the file that the link points to.
     if (lstat(exact.c_str(), &st) == 0) return exact;
     std::error_code ec;
     // A missing or unreadable folder ends the scan at once and the exact path is returned. When
@@ -185,9 +209,11 @@
     std::string target = path;
     std::error_code ec;
     // A link is replaced by its resolved path, so the atomic rename lands on the target and not on
-    // the link; if resolving fails, the link path itself is used.
+    // the link; if resolving fails, the link path itself is used. The links are followed first,
+    // because weakly_canonical alone gives a dangling link back as the link's own path. A target
+    // in a folder that does not exist is left for WriteFileAtomically to refuse.
     if (std::filesystem::is_symlink(path, ec)) {
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+        std::filesystem::path resolved = std::filesystem::weakly_canonical(FollowLinks(path), ec);
         if (!ec) target = resolved.string();
     }
     try {
